SyncHttpGet::get promises that its time-out covers the whole fetch, redirects included, but its tests never check that for slow hops. Pin it down: a redirect whose hops together outlast the time-out must fail, so that a waiting thread is not blocked longer than asked.

SyncHttpGet::get blocks its calling thread, so its time-out is the caller's only control over how long that thread is lost. The header promises that the time-out bounds the whole fetch, redirects included. The natural way to break this is to hand the full time-out to each hop again. Fast loopback replies would not show the mistake, because no hop comes near the limit. There is no hot loop in a test file worth tuning, so the useful step for performance is to guard this latency bound.

RawPeer already has what the case needs: a constructor that sends the head at once and then one body byte per pace. I use two such peers, a 302 that points to a 200, each with 8 body bytes at 100 ms. A hop then lasts at least 0.7 s and normally about 0.8 s, which fits in a time-out of 1 s, while the two together take at least 1.4 s and do not. LoopbackServer could hold replies back, but its hold needs a release from the test, whereas a paced peer needs no coordination with the blocked call.

With a time-out of 60, the chain must return the eight x characters, which proves that the fetch succeeds when the time-out leaves room for it. With a time-out of 1, the same chain must return no body and a non-zero errorCode. If the time-out restarted at each hop, the second fetch would normally return "xxxxxxxx" after about 1.6 s and the check on the body would fail.

I leave out any assertion on elapsed time, since a loaded machine could break an upper bound without a fault in the code. Slowness only lengthens the hops here, so the short fetch still fails as expected. If the first hop alone overruns 1 s, that run proves less, but it does not fail falsely. I also don't check the error text, because the header gives no wording for a time-out. The cost is a few seconds of real waiting, and the pace needs the chrono header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,24 @@
     EXPECT_NE(result.errorCode, 0);
     EXPECT_EQ(peer.connections(), 1u) << "no redirect followed";
   }
+}
+
+// The time-out is one budget for the whole fetch: two hops that each fit in
+// it give no body when together they outlast it.
+TEST(SyncHttpGet, TheTimeOutBoundsTheHopsOfARedirectTogether) {
+  // Eight body bytes, one every 100 ms: a hop lasts at least 0.7 s.
+  const std::chrono::milliseconds pace(100);
+  const std::string page(8, 'x');
+  const std::string rest = "Content-Length: 8\r\n\r\n" + page;
+  qf::testing::RawPeer landing("HTTP/1.1 200 OK\r\n" + rest, pace);
+  qf::testing::RawPeer first("HTTP/1.1 302 Found\r\nLocation: " + landing.url() + "\r\n" + rest, pace);
+
+  const auto whole = SyncHttpGet::get(first.url(), 60);
+  EXPECT_EQ(whole.body, page) << whole.errorText;
+
+  const auto late = SyncHttpGet::get(first.url(), 1);
+  EXPECT_FALSE(late.body.has_value()) << *late.body;
+  EXPECT_NE(late.errorCode, 0);
 }
 
 // Read as the transport reads it: a trailer names no redirect, a final 101
